The child runner helper lets tests see what becomes of children when their parent dies or exits, but all its modes run children that are meant to go away. A child that must finish what it began, and is let go instead of ended, has no mode, so a test cannot observe that promise. Please let a test start such a child, choose how the application parts from it (waiting for it, ending it, dropping its owner, stopping the wait or overrunning a deadline), decide when it may finish, and read what happened to it.

The helper exists so that a test can look at children from outside the process that started them. Its `ended` mode covers one end of the range: two children ignore SIGTERM, they are ended, the helper quits at once, and the test checks that they are gone. The opposite promise has no mode. `ChildCommand::runsToItsEnd` says that every way out lets the child go instead of ending it, and that the application's end leaves it running. A test inside one process can check part of this, but only a separate parent that really exits or really gets killed can show the rest.

The gap is easy to see from the dispatch in `main`. Running the helper today with `finishing ended /tmp/log /tmp/go` matches no branch, so it prints the usage line and returns 64. The modes named in that line are `service`, `claude`, `short`, `leftover` and `ended`, and none of them takes a way of parting as an argument.

I want one new mode with the way out as its first argument, rather than five modes. The child is the same in every case and the test's expectation is nearly the same too: the child finishes. Only the call that parts us from it differs. Separate modes would repeat the start, the wait for readiness and the quit five times. The names are `awaited`, `ended`, `dropped`, `stopped` and `overrun`, and they correspond to `finished()` without a limit, `end()`, the destructor, a stopped token and a passed deadline.

The child itself is a shell script, like the other children here. The contract of `runsToItsEnd` describes a child that holds SIGTERM off and has SIGTERM as its parent-death signal, so the command sets `parentDeathSignal` to `SIGTERM`. The default is SIGKILL, which would kill the child as soon as the helper dies and make the mode pointless. Setting it to 0 would let the child survive too, but it would no longer exercise the combination that the header prescribes.

I prefer a trap that writes `term` to the log over `trap '' TERM`. Ignoring the signal would keep the child alive, but the test could not tell whether the signal ever arrived. With the trap, the log is a small history: the pid first, then `term` if SIGTERM came, then `finished`. The shell runs the trap once its current `sleep 0.01` is over, so the entry appears almost immediately. The path goes into a shell variable because the trap body is already in single quotes and cannot hold another single-quoted path.

The test must control when the child finishes, otherwise it races against a fixed duration. The child therefore polls for a file that the test creates. The test can wait until the helper is gone, check that the pid still exists, and only then create the file. A child that nobody releases must not stay forever, since by design nothing here will end it. The loop stops after 6000 rounds of at least 10 ms each, so it gives up after a minute or slightly more. In that case it writes no `finished` and exits with 1, because the last test in the script fails.

Readiness matters as much here as it does for children that ignore SIGTERM. `start()` resumes once the program was executed, which is before the shell has installed its trap. If the helper quit at that moment, the parent-death signal could kill the child with the default action. The script installs the trap before it writes its pid, and the helper waits until `lines(log)` is at least 1 before it parts from the child. The log must be a fresh path for this, because the script appends and an old line would satisfy the wait too early.

The `awaited` way has two uses. A test can kill the helper during the wait, which is the case of a parent that dies. If the test releases the child instead, the helper leaves with the child's status, so 0 means that it finished. This is better than living on for ever after the child is gone. The other four ways call `QCoreApplication::quit()` straight after parting, as `ended` does.

Take `finishing ended /tmp/log /tmp/go` again, with the new mode. The child writes its pid, `end()` lets it go, and the helper quits with 0 while the child still polls. The helper's exit raises the parent-death signal, so the log most likely gains `term`. Once the test creates `/tmp/go`, the log gains `finished`. For `finishing awaited /tmp/log /tmp/go` with a SIGKILL to the helper, the log should read the same way, although no code of ours ran at the end.

The `stopped` way needs some care. The wait has to be under way when the stop comes, so I start the `finished()` task, request the stop, and then await the task. That await throws `Cancelled`, which is the expected outcome here, so it is caught and the helper goes on to quit. Only `Cancelled` is caught, because any other failure should not pass for a successful stop. For `overrun`, a limit of 10 ms is enough, provided that the test has not released the child yet.

An unknown way must not silently fall into one of the branches. The dispatch checks the name before it starts the task, so `finishing sideways /tmp/log /tmp/go` ends in the usage message and 64, as does a wrong number of arguments. The coroutine can then treat its last branch as `overrun`. The conditions of the existing modes stay as they are, and the usage text gains the new name. `ChildProcess`, `Cancelled` and the stop source all come from headers that exist, and I include directly what the new code uses.

Tests built on this should pin down that, for each way, the child is alive after the helper has gone and that `finished` appears only after the release. They should not insist that `term` is absent after an orderly quit: `end()` sends no signal to such a child, but the kernel still sends the parent-death signal when the helper exits. The case with a killed helper should require `term` followed by `finished`, because that shows the child was signalled and still completed its work.

@@ -12,6 +12,11 @@
 //       a child that leaves a grandchild ignoring SIGTERM in its group and exits; then quits
 //   child_runner_helper ended <pid file>
 //       two children that ignore SIGTERM (and would outlive us), ended; then quits at once
+//   child_runner_helper finishing awaited|ended|dropped|stopped|overrun <log> <go file>
+//       a child that runs to its end: it logs its pid, "term" for a SIGTERM, and "finished" once
+//       the go file exists (without one it gives up after a minute or so). "awaited" waits for it
+//       and exits with its status; the others part from it (by end(), its destructor, a stop of
+//       the wait, a deadline) as soon as its pid is logged, and quit at once
 //
 // The environment is passed on (VELTRANO_STANDIN_SCENARIO steers the stand-ins).
 
@@ -19,6 +24,7 @@
 #include "app/host/ServiceSupervisor.h"
 #include "platform/ChildProcess.h"
 #include "platform/Clock.h"
+#include "platform/Errors.h"
 #include "shared/AppData.h"
 
 #include <QCoreApplication>
@@ -26,8 +32,11 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <stop_token>
 
 using namespace veltrano;
 using namespace std::chrono_literals;
@@ -75,6 +84,59 @@
     QCoreApplication::quit();
 }
 
+// A child that must finish what it began: it outlasts SIGTERM, which it also gets when we die.
+ChildCommand finishingCommand(const QString &log, const QString &goFile)
+{
+    ChildCommand command =
+        shell(QStringLiteral("log='%1'; trap 'echo term >> \"$log\"' TERM; echo $$ >> \"$log\"; i=0; "
+                             "while [ ! -e '%2' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; "
+                             "[ -e '%2' ] && echo finished >> \"$log\"")
+                  .arg(log, goFile));
+    command.parentDeathSignal = SIGTERM;
+    command.runsToItsEnd = true;
+    return command;
+}
+
+bool isWayOut(const QString &name)
+{
+    static const QStringList ways = {QStringLiteral("awaited"), QStringLiteral("ended"),
+                                     QStringLiteral("dropped"), QStringLiteral("stopped"),
+                                     QStringLiteral("overrun")};
+    return ways.contains(name);
+}
+
+QCoro::Task<void> letFinish(QString way, QString log, QString goFile)
+{
+    Clock &clock = SystemClock::instance();
+    auto child = std::make_unique<ChildProcess>(clock);
+    co_await child->start(finishingCommand(log, goFile), {});
+    while (lines(log) < 1) // it holds SIGTERM off by now
+        co_await clock.sleep(10ms, {});
+
+    if (way == QLatin1String("awaited")) {
+        const ChildExit exit = co_await child->finished({});
+        QCoreApplication::exit(exit.status());
+        co_return;
+    }
+    if (way == QLatin1String("ended")) {
+        child->end();
+    } else if (way == QLatin1String("dropped")) {
+        child.reset();
+    } else if (way == QLatin1String("stopped")) {
+        std::stop_source stop;
+        QCoro::Task<ChildExit> waiting = child->finished(stop.get_token());
+        stop.request_stop();
+        try {
+            co_await waiting;
+        } catch (const Cancelled &) {
+            // the stop we asked for
+        }
+    } else { // overrun
+        co_await child->finished(10ms, {});
+    }
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,8 +172,10 @@
         ending.emplace(leaveAGrandchild(arguments[1]));
     } else if (mode == QLatin1String("ended") && arguments.size() == 2) {
         ending.emplace(endTwo(arguments[1]));
+    } else if (mode == QLatin1String("finishing") && arguments.size() == 4 && isWayOut(arguments[1])) {
+        ending.emplace(letFinish(arguments[1], arguments[2], arguments[3]));
     } else {
-        std::fprintf(stderr, "usage: child_runner_helper service|claude|short|leftover|ended ...\n");
+        std::fprintf(stderr, "usage: child_runner_helper service|claude|short|leftover|ended|finishing ...\n");
         return 64;
     }
     return application.exec();
